Several RTF tests throw away the reason for a failure. When a read fails in the format, group state, deep nesting or file round trip tests, the report says only that a check was false, and the same goes for a temporary folder or file that cannot be used. The missing-file test also accepts a refusal that gives no reason. Nothing covers a file that opens but is not RTF, or a failed write whose caller passes no error argument. Please make these failures explain themselves and cover those cases, so that a broken build can be diagnosed from its log.

The result of a read has two parts, `ok` and `errorText`, and several tests look only at the first. `readsFormats`, `groupsRestoreState` and `deepNestingKeepsOuterState` each check `RtfReader::read(rtf, doc).ok` on a temporary. By the time the check fails, the `RtfReadResult` is gone and its `errorText` with it. The log then holds the text of the expression and the fact that it was false, which is the least useful part of what the reader returned.

Take `readsFormats` and suppose that a change in the reader makes it refuse this input with some text in `errorText`. Under the present lines the report quotes `RtfReader::read(rtf, doc).ok` and says that it was false. Under the new lines the result is held in `r`, and `QVERIFY2` receives `qPrintable(r.errorText)`, so the same failure also prints the reader's own reason. Nobody has to start a debugger to learn which refusal it was.

The file round trip has the same weakness in three more checks. `dir.isValid()`, `f.open(QIODevice::ReadOnly)` and the final `readFile` are all plain `QVERIFY` calls. The first two depend on the machine rather than on our code, for example on a full disk or on missing permissions. Qt has a text for both in `errorString()`. Showing it lets someone separate a broken build agent from a broken writer at a glance.

For the message I use `QVERIFY2` with the error text, because `fileRoundTrip` already does that for `RtfWriter::writeFile`. A helper that reads and checks in one go is tempting, but a failed `QVERIFY` returns only from the function it stands in. A helper would therefore let the calling test carry on with a document that was never filled. One local variable and one check per test is plainer and stops where it should.

One detail of that existing line needs care. It makes the call and builds the message from `error` inside the same macro. Depending on how the Qt version expands `QVERIFY2`, the message may be built before the call has filled `error`, and then it is empty exactly when it is needed. Opening a file and asking for its `errorString()` has the same shape. So I do the call first, store the outcome in `written` or `opened`, and check that variable afterwards.

`missingFile` has a gap in what it checks, not just in what it prints. It requires that `ok` is false and that the document is empty, but it never looks at `errorText`. If `readFile` returned `ok` as false with an empty text for `/nonexistent/readme.rtf`, the present test would pass and whoever displays the reason would have nothing to show. With the new lines the same result fails at `QVERIFY(!r.errorText.isEmpty())`. The reader's header describes the text as empty when the read is ok, so a refusal without text breaks its purpose.

There is also a path between `notRtf` and `missingFile` that neither of them takes. `notRtf` hands bytes straight to `read`, and `missingFile` never gets a file open. A description file that exists and opens but holds something else goes through `readFile` and then has to be refused on its content. `readFile` probably passes its bytes on to `read`, but a mistake in handing back the result would slip through both tests. `notRtfFile` closes that path.

Its rows are ordinary text, other markup and a cut-off signature. The last one is the sharpest: the file holds the four characters `{\rt`, while the reader's header promises to accept only bytes that start with `{\rtf`. One character is missing, so the result must have `ok` false, a reason, and an empty document. At present no check runs this input through a file. I leave an empty file out, since the test writes its bytes and compares the count, and a write of zero bytes says little about the reader.

The old text matters in the file case as well. Both existing tests put text into the document first, so that an empty document afterwards proves it was cleared. I do the same in `notRtfFile`. Without that step `doc.isEmpty()` would hold even if the refusal never touched the document, and a user could be left looking at the description of the previous catalog.

Refusal checks can fail in the other direction too, when input that should be rejected is accepted. An `errorText` is of no help there, because a successful read has none. What helps is to see what the reader made of the bytes, so I pass `rtf::dump(doc)` as the message of the `!r.ok` and `doc.isEmpty()` checks. Several other tests in this area already compare dumps, so the format is familiar. The dump is only read for the message and changes nothing in the document.

On the writing side, `writeFileFailure` covers a failure with an error argument only. The declaration of `writeFile` gives that argument a default of `nullptr`, so callers may leave it out. A failure path that stores the text without testing the pointer would crash for them, and the present test would not notice. Calling it once more for the same nonexistent folder without the argument pins down that it simply returns false. I put the path into a constant so that both calls clearly use the same one.

No expected value of a passing test moves: the dumps, the `{\rtf1` prefix and the check against the byte `\xd0` stay as they are. I do not compare the wording of any reason, only that there is one, because part of it probably comes from the operating system and differs between platforms. What still has to be confirmed by running the tests is that `readFile` fills `errorText` when the file is missing. If it does not, that is a fault worth finding, though I expect it to pass.

@@ -293,7 +293,8 @@
                                "\\pard\\qj plain \\i italic\\plain  default\\ul u\\ulnone  \\f2\\fs21 x\\par"
                                "\\pard\\qr\\li-150 \\f9 unknown font\\par}";
         QTextDocument doc;
-        QVERIFY(RtfReader::read(rtf, doc).ok);
+        const RtfReadResult r = RtfReader::read(rtf, doc);
+        QVERIFY2(r.ok, qPrintable(r.errorText));
         // "Title" alone is bold at 20 half points. After \plain the size is 24 and the font the
         // one named by \deff1. \f9 is not in the table and gets that same font, while size 21
         // carries over because \pard resets only the paragraph. The dump writes letters outside
@@ -315,7 +316,8 @@
         // the same way.
         const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\fs20 a{\\b\\qc b{\\i c}d}e\\par}";
         QTextDocument doc;
-        QVERIFY(RtfReader::read(rtf, doc).ok);
+        const RtfReadResult r = RtfReader::read(rtf, doc);
+        QVERIFY2(r.ok, qPrintable(r.errorText));
         QCOMPARE(rtf::dump(doc), u"P L li=0: [Arial/20]\"a\" [Arial/20/b]\"b\" [Arial/20/b/i]\"c\" "
                                  "[Arial/20/b]\"d\" [Arial/20]\"e\"\n"_s);
     }
@@ -353,19 +355,52 @@
         // and does not leave the old description showing.
         QTextCursor(&doc).insertText(u"previous description"_s);
         const RtfReadResult r = RtfReader::read(bytes, doc);
-        QVERIFY(!r.ok);
+        // If such bytes are ever accepted, the dump shows what they were taken for.
+        QVERIFY2(!r.ok, qPrintable(rtf::dump(doc)));
         QVERIFY(!r.errorText.isEmpty());
-        QVERIFY(doc.isEmpty());
+        QVERIFY2(doc.isEmpty(), qPrintable(rtf::dump(doc)));
     }
 
     void missingFile()
     {
         QTextDocument doc;
         QTextCursor(&doc).insertText(u"previous"_s);
-        // A file that cannot be opened is treated like one that is not RTF: the read fails and the
-        // old text is gone.
-        QVERIFY(!RtfReader::readFile(u"/nonexistent/readme.rtf"_s, doc).ok);
-        QVERIFY(doc.isEmpty());
+        // A file that cannot be opened is treated like one that is not RTF: the read fails, gives
+        // a reason, and the old text is gone.
+        const RtfReadResult r = RtfReader::readFile(u"/nonexistent/readme.rtf"_s, doc);
+        QVERIFY2(!r.ok, qPrintable(rtf::dump(doc)));
+        QVERIFY(!r.errorText.isEmpty());
+        QVERIFY2(doc.isEmpty(), qPrintable(rtf::dump(doc)));
+    }
+
+    void notRtfFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text") << QByteArray("Catalog of samples");
+        QTest::newRow("other markup") << QByteArray("<html><body>a</body></html>");
+        QTest::newRow("truncated signature") << QByteArray("{\\rt");
+    }
+
+    // Between notRtf() and missingFile(): the file opens without trouble, and only its content is
+    // refused.
+    void notRtfFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"readme.rtf"_s);
+        QFile f(path);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(u"previous"_s);
+        const RtfReadResult r = RtfReader::readFile(path, doc);
+        QVERIFY2(!r.ok, qPrintable(rtf::dump(doc)));
+        QVERIFY(!r.errorText.isEmpty());
+        QVERIFY2(doc.isEmpty(), qPrintable(rtf::dump(doc)));
     }
 
     void deepNesting_data()
@@ -406,14 +441,15 @@
         const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b a" + QByteArray(deep, '{') + "\\b0 b" +
                                QByteArray(deep, '}') + "c}";
         QTextDocument doc;
-        QVERIFY(RtfReader::read(rtf, doc).ok);
+        const RtfReadResult r = RtfReader::read(rtf, doc);
+        QVERIFY2(r.ok, qPrintable(r.errorText));
         QCOMPARE(rtf::dump(doc), u"P L li=0: [Arial/24/b]\"a\" [Arial/24]\"b\" [Arial/24/b]\"c\"\n"_s);
     }
 
     void fileRoundTrip()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QTextDocument doc;
         QTextCursor c(&doc);
         c.insertText(u"Описание "_s, chars(u"Arial"_s, 12));
@@ -421,14 +457,18 @@
         const QString path = dir.filePath(u"readme.rtf"_s);
         QString error;
         // The error text is filled on failure and serves as the message if this check fails.
-        QVERIFY2(RtfWriter::writeFile(doc, path, &error), qPrintable(error));
+        // The call comes first, so that the text is there before the message is built from it.
+        const bool written = RtfWriter::writeFile(doc, path, &error);
+        QVERIFY2(written, qPrintable(error));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("{\\rtf1"));
         QVERIFY(!bytes.contains("\xd0")); // cp1251 escapes, no UTF-8 bytes
         QTextDocument back;
-        QVERIFY(RtfReader::readFile(path, back).ok);
+        const RtfReadResult r = RtfReader::readFile(path, back);
+        QVERIFY2(r.ok, qPrintable(r.errorText));
         // Dumps are compared because the two documents are separate objects; this one also covers
         // the bold run.
         QCOMPARE(rtf::dump(back), rtf::dump(doc));
@@ -440,8 +480,11 @@
         QString error;
         // The folder does not exist, so the write must return false and also say why through the
         // error argument.
-        QVERIFY(!RtfWriter::writeFile(doc, u"/nonexistent-folder/readme.rtf"_s, &error));
+        const QString path = u"/nonexistent-folder/readme.rtf"_s;
+        QVERIFY(!RtfWriter::writeFile(doc, path, &error));
         QVERIFY(!error.isEmpty());
+        // The error argument is optional: a caller that leaves it out still gets false.
+        QVERIFY(!RtfWriter::writeFile(doc, path));
     }
 };
 
